Find Files always opens with its own starting value in "Look In", even when the file list is already showing a local folder. The user has to type or browse to the folder on screen before searching it, although the explorer knows which folder that is.

When the list shows a local folder below the device root, Find Files should open with that folder in "Look In", and the user should still be able to change it. At the top level, at the device root and in an FTP folder, "Look In" should start as it does today.

The document's `findFiles` callback constructs a `CFindFilesDlg` from `app_` and `findMemory_` and runs it straight away. Neither argument says anything about the folder on screen, so "Look In" holds whatever the dialog itself puts there. `findMemory_` doesn't help either: as far as I know it keeps the last pattern and the last result rows, not a folder. The explorer owns both the list view and this callback, so this is the natural place to connect the two.

The list view already has what I need. `atTop` says that it shows the roots and shortcuts, `showsLocal` separates device folders from server folders, and `FolderPath()` gives the shown path with a "\" after every component. I read these when the callback runs, not when `Create` installs it, because the list moves from folder to folder during the session. The list also follows the tree, so reading the list should cover a folder chosen in either pane.

The path needs one adjustment. The dialog takes a device path without a trailing "\", with or without a leading one. Suppose the list opened the folders itself and its components are "", "Docs" and "Letters". `FolderPath()` then gives "\Docs\Letters\", and removing the trailing "\" leaves "\Docs\Letters". Today the dialog opens in that situation without being told about the folder; with the change "Look In" reads "\Docs\Letters". If the components are just "Docs" and "Letters", the result is "Docs\Letters", which the dialog accepts as well.

For the device root the single component "" gives "\", which becomes an empty string once stripped. I treat an empty string as "no folder to offer" and leave the dialog's own value in place. The helper also returns an empty string at the top level and for an FTP folder. The top level has no single folder to search, and Find Files searches the device and never the server, so a server path in "Look In" would be wrong. One empty value therefore covers all three cases, and the dialog class needs only one check.

The remaining question is when to set the field. Calling `SetText` on the dialog before `DoModal` would be shorter, but `OnInitDialog` runs once the window is attached and probably fills the controls, so it could overwrite the folder. A small subclass local to this source file can override `OnInitDialog`, let `CFindFilesDlg` do its own set-up first, and then write the folder. That order holds whatever the base class does there, and the dialog's public interface stays as it is. I also considered adding a folder to `FindFilesMemory`, but that would reopen the dialog on the last searched folder instead of the one on screen, and it would mean changing a shared header.

The rest of the callback can stay as it is. The subclass is still a `CFindFilesDlg`, so the check for `fw::kIdOk`, the empty-name check and the two result strings work unchanged. The user can edit "Look In" after the dialog opens, because the folder is written only once, during initialisation. The result rows that the dialog remembers may come from another folder, but each row carries its own folder, so they remain correct next to the new starting value.

Lifetime needs some care. The callback now dereferences `listView_`, and the destructor frees the views before the document that holds the callback. Today the destructor clears `setBusy` on the document but leaves `findFiles` set. I clear both in the same place, so the document never holds a callback that reaches a freed list view. The callback is installed in `Create` after the views are constructed, so the pointer is valid from the start.

A test should drive the callback through the document and read the dialog's `kLookIn` text while it is open. It should cover a nested local folder, the device root, the top level and an FTP folder, with the last three compared against a plain `CFindFilesDlg`. It should also open Find Files twice with the list moved in between, which shows that the folder is read afresh each time. Finally, cancelling from a prefilled dialog should still return false and leave both output strings untouched.

@@ -4,16 +4,50 @@
  * runner and the document's setBusy and findFiles callbacks back into these objects. Commands pass
  * through a chain computed on each dispatch: the active view, document, frame, window, then the
  * application's commands. The destructor first clears every callback that points into these
- * objects, then frees the views before the document and the frame.
+ * objects, then frees the views before the document and the frame. Find Files opens with the local
+ * folder that the list shows already in "Look In".
  */
 #include "ui/Explorer.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/StringTable.h"
 #include "model/TransactionFile.h"
 
 namespace tallow {
+namespace {
+
+// Find Files as the explorer opens it: with a folder already in "Look In". An empty folder keeps
+// the dialog's own starting value.
+class FindFilesInFolder : public CFindFilesDlg {
+ public:
+  FindFilesInFolder(CBrindleApp& app, FindFilesMemory& memory, std::string startFolder)
+      : CFindFilesDlg(app, memory), startFolder_(std::move(startFolder)) {}
+
+ protected:
+  // The dialog sets up its controls first, so it cannot overwrite the folder.
+  void OnInitDialog() override {
+    CFindFilesDlg::OnInitDialog();
+    if (!startFolder_.empty()) SetText(kLookIn, startFolder_);
+  }
+
+ private:
+  std::string startFolder_;
+};
+
+// The local folder that `list` shows, as "Look In" takes it: a device path without a trailing
+// "\". Empty at the top level, for an FTP folder and for the device root.
+std::string SearchFolderOf(const CBrindleListView& list) {
+  if (list.atTop || !list.showsLocal) return {};
+  std::string folder = list.FolderPath();
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
 Explorer::Explorer(CBrindleApp& app) : app_(app) {}
 
 Explorer::~Explorer() {
@@ -21,7 +55,11 @@
   app_.SetHintSink({});
   app_.SetIdleHandler({});
   app_.SetTransactionRunner({});
-  if (doc_) doc_->setBusy = nullptr;
+  if (doc_) {
+    doc_->setBusy = nullptr;
+    // It reads the list view, which is freed before the document.
+    doc_->findFiles = nullptr;
+  }
   if (mainFrame_) mainFrame_->window().SetRouter(nullptr);
   // Both views were built on *doc_ and the frame's window, so they are freed before either of
   // them.
@@ -56,9 +94,10 @@
   app_.SetTransactionRunner([this] { doc_->runCommandLineTransaction(app_.commandLine()); });
   doc_->setBusy = [this](bool on) { mainFrame_->SetBusy(on); };
   // Returns false when the dialog is not confirmed or gives an empty name; folder and name are
-  // written only on success.
+  // written only on success. The list is asked for its folder at every opening, so the search
+  // starts where the user is now.
   doc_->findFiles = [this](std::string& folder, std::string& name) {
-    CFindFilesDlg dialog(app_, findMemory_);
+    FindFilesInFolder dialog(app_, findMemory_, SearchFolderOf(*listView_));
     if (dialog.DoModal() != fw::kIdOk || dialog.resultName.empty()) return false;
     folder = dialog.resultFolder;
     name = dialog.resultName;
